The timed-wait cases in the routine tests pick scaled or real time with a bare true or false, which is hard to read beside the other values, and the test body has to translate it. Each case should say directly which engine wait it exercises, with the same cases and expected frames.

TimedCase has a bool named realtime, and the test body turns it into a call with a conditional: true gives engine::secondsRealtime(c.wait), false gives engine::seconds(c.wait). The choice of wait is therefore encoded in the table and decoded in the test. A row such as {"HalfSpeed", 0.5f, false, 1, 8} only makes sense after looking up the struct, although the wait function is the very thing the row is about.

Both functions take a float and return engine::detail::WaitAwaiter, so a plain function pointer can hold either one, and the test can call it with c.wait and no branch. An enum in place of the bool would make the rows readable but would keep the translation in the body. Storing a finished wait in each row would be wrong: a timed RoutineWait holds the clock time to reach, so it has to be made while the test's engine is current and not when the parameter table is built. A pointer to the function keeps that call inside the test body, after timeScale is set, as it is today.

For HalfSpeed, the present lines read false and call engine::seconds(1) at timeScale 0.5, with frame 8 expected. With the pointer, the row names engine::seconds and the body makes the same call. For RealtimeAtHalfSpeed, true leads to engine::secondsRealtime(1) with frame 4 expected, and the new row names that function itself. The two rows then differ visibly in the wait they use, which explains why their expected frames differ.

The six cases keep their names, time scales, wait lengths and expected frames, including the -1 for Paused, so they pin down the same behaviour as before. The comment on the field has to describe the two functions instead of a flag. The longer function names do not fit under the present deep alignment of the table, so its rows move to a shallower indentation. Neither function is overloaded in the engine's header, so naming it in a row needs no cast.

@@ -77,8 +77,8 @@
 struct TimedCase {
     const char* name;
     float timeScale;
-    // Chooses secondsRealtime, which ignores timeScale, over seconds, which follows it.
-    bool realtime;
+    // engine::seconds, which follows timeScale, or engine::secondsRealtime, which ignores it.
+    engine::detail::WaitAwaiter (*makeWait)(float);
     float wait;
     // Found by dividing the wait by the time one frame adds. At half speed a frame of 0.25 s adds
     // 0.125 s, so a wait of 1 s ends in frame 8; in real time it ends in frame 4. These steps are
@@ -92,8 +92,7 @@
     const TimedCase& c = GetParam();
     engine->time().timeScale = c.timeScale;
     Probe* a = probe(make("A"), "A");
-    a->startRoutine(waitThenNote(
-        journal, c.realtime ? engine::secondsRealtime(c.wait) : engine::seconds(c.wait), life));
+    a->startRoutine(waitThenNote(journal, c.makeWait(c.wait), life));
     // Forty frames make 10 s of real time, well past the longest expected wait, so a paused wait
     // that wrongly ran on real time would show up.
     step(40, 0.25f);
@@ -110,14 +109,15 @@
 }
 
 // Frames of 0.25 s of real time.
-INSTANTIATE_TEST_SUITE_P(Waits, TimedWaitTest,
-                         ::testing::Values(TimedCase{"Scaled", 1, false, 1, 4},
-                                           TimedCase{"HalfSpeed", 0.5f, false, 1, 8},
-                                           TimedCase{"Paused", 0, false, 1, -1},
-                                           TimedCase{"ZeroWaitsAFrame", 1, false, 0, 1},
-                                           TimedCase{"RealtimeWhilePaused", 0, true, 1, 4},
-                                           TimedCase{"RealtimeAtHalfSpeed", 0.5f, true, 1, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Waits, TimedWaitTest,
+    ::testing::Values(TimedCase{"Scaled", 1, engine::seconds, 1, 4},
+                      TimedCase{"HalfSpeed", 0.5f, engine::seconds, 1, 8},
+                      TimedCase{"Paused", 0, engine::seconds, 1, -1},
+                      TimedCase{"ZeroWaitsAFrame", 1, engine::seconds, 0, 1},
+                      TimedCase{"RealtimeWhilePaused", 0, engine::secondsRealtime, 1, 4},
+                      TimedCase{"RealtimeAtHalfSpeed", 0.5f, engine::secondsRealtime, 1, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 Routine endOfFrameLoop(Journal& j, int times, Life) {
     for (int i = 0; i < times; ++i) {
